The steady-frame test says that layout and draw lists allocate nothing, but it only measures frames in which the pointer moves and no rect, anchor or screen size changes. A canvas keeps its layout until such an input changes, so an allocation in the relayout path would go unnoticed. Please also measure frames that force a new layout: one case where an element changes size every frame, and one where the screen size changes every frame. Both should expect zero allocations and prove that the new layout really took effect. Keep the existing checks.

The opening comment promises that layout, draw lists, raycasts, hover, presses, clicks and drags all run on storage that the first frames reserve or grow. The one measured loop calls `PlayFrame(frame)` fifty times after ten warm-up calls. Those frames are pointer traffic, ending with a second `Frame()` that has no events. Raycasts and handlers are therefore well covered, but the claim about layout rests on much less.

The reason is how `Canvas::UpdateAll` works. A canvas keeps its layout and its graphics list until one of its inputs changes, such as a rect's size or the screen size, and a still UI costs a few compares. Once the warm-up is over, `PlayFrame` probably changes none of these inputs: a pressed button changes its tint, not its rect. If the relayout started to build a temporary vector each time, the count would most likely still be 0 and the test would pass.

I want frames that invalidate the layout on purpose, in two ways that a game really uses. The first is `SetSizeDelta` on one rect, which marks the canvas that the rect lies on. The second is `Canvas::SetScreenSize`, which makes every screen-space canvas lay out again and also changes the root's scale. `UpdateAll` is documented to allocate only when the UI has grown, and neither change adds an element, so zero is the right expectation for both.

I leave out moving an element, because a Transform move needs no new layout and would measure little that is new. Toggling an object active or changing a sort order would reach further, into activation and the sorting of the draw order. The promise that nothing is allocated is less clear there, and a failure would not point at layout. Those belong in separate cases if somebody wants that guarantee.

A zero count proves nothing if the work did not happen, so each case needs a visible effect. For the resize I use the coin, which is placed at (20, 900) with size 40 by 40 and already counts `enters`. Because it is placed by its top-left corner, a larger width extends it to the right. The pointer is sent to (100, 920) in every frame. At width 40 the coin spans x from 20 to 60, so the pointer is outside it. At width 120 it spans 20 to 140, so the pointer is inside.

Even frames are narrow and odd frames are wide. The warm-up runs frames 0 to 9 and ends wide, so measured frame 0 leaves the coin and frame 1 enters it again. Fifty frames give exactly 25 enters. If the layout stayed stale at either width, the pointer would never cross the edge and the difference would be 0. `PlayFrame` gives no such signal, because its final move goes to (40, 920), which is inside the coin at both widths.

For the screen I alternate between twice the default reference resolution and the resolution itself, then play the ordinary frame. Pointer positions are in reference pixels, so the same taps must keep hitting the same buttons. At 1080 by 1920, a tap at reference (50, 95) becomes screen (100, 1730), which lies far above a root still laid out for a height of 960. Fifty clicks and fifty enters over fifty frames therefore show that the layout followed the screen. The warm-up ends at the reference size and measurement starts at the double size, so each measured frame is a real change. The aspect ratio stays the same, which keeps every element at its reference position. The base fixture restores the default screen size when it is destroyed, so the size does not leak into other tests.

Three cases would repeat the same counting scope and loop, so I give the fixture a small template that plays a number of frames and returns the count. The count is read before the counter goes out of scope, as it is today. Taking the callable as a template parameter avoids wrapping it in a `std::function`, which a plain loop over frames does not need. The existing case uses the same function and keeps its 50 frames, its warm-up and all five expectations.

The coin's rect has to be reachable from the frame function, so the fixture keeps a pointer to it, set when the coin is built. The coin is never destroyed during these tests, so the pointer stays valid. The opening comment should also say why layout has cases of its own, otherwise the next reader may take them for duplicates of the play test.

@@ -1,6 +1,8 @@
 // A steady UI frame allocates nothing: layout, draw lists, raycasts, hover, presses, clicks and drags
 // all run on storage reserved or grown during the first frames. Heap allocations are counted while a
-// scope asks for it.
+// scope asks for it. A canvas keeps its layout and draw list until one of their inputs changes, so
+// besides the frames of plain play there are cases that change an input every frame: an element's size
+// and the screen's.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
       label.AddComponent<Text>().SetText("<size=18>Lv</size> 3");
     }
     GameObject& coin = Box("Coin", canvas.gameObject(), {20, 900}, {40, 40});
+    coinRect = coin.GetComponent<RectTransform>();
     coin.AddComponent<EventTrigger>().AddListener(PointerEventKind::Enter,
                                                   [this](const PointerEventData&) { ++enters; });
   }
@@ -51,6 +54,24 @@
     Frame(); // a frame with no events: the still pointer is cast again
   }
 
+  // One frame with a new layout: the coin is narrow in even frames and wide in odd ones, and the pointer
+  // rests where only the wide coin reaches.
+  void PlayResizeFrame(int frame) {
+    coinRect->SetSizeDelta({frame % 2 == 0 ? 40.0f : 120.0f, 40.0f});
+    Push(PointerEvent::Kind::Move, {100, 920});
+    Frame();
+  }
+
+  // The heap allocations made while play(frame) runs for frames 0 to frames - 1.
+  template <typename Play> static long AllocationsIn(int frames, Play play) {
+    support::CountAllocations counter;
+    for (int frame = 0; frame < frames; ++frame) {
+      play(frame);
+    }
+    return counter.Count();
+  }
+
+  RectTransform* coinRect = nullptr;
   int clicks = 0;
   int downs = 0;
   int drags = 0;
@@ -63,14 +84,7 @@
   }
   const int clicksBefore = clicks;
   const int entersBefore = enters;
-  long allocations = 0;
-  {
-    support::CountAllocations counter;
-    for (int frame = 0; frame < 50; ++frame) {
-      PlayFrame(frame);
-    }
-    allocations = counter.Count();
-  }
+  const long allocations = AllocationsIn(50, [this](int frame) { PlayFrame(frame); });
   EXPECT_EQ(allocations, 0);
   // The frames really did the work that is being measured.
   EXPECT_EQ(clicks - clicksBefore, 50);
@@ -79,5 +93,33 @@
   EXPECT_GE(downs, 60);
 }
 
+TEST_F(SteadyFrameTest, ResizingAnElementAllocatesNothing) {
+  for (int frame = 0; frame < 10; ++frame) {
+    PlayResizeFrame(frame); // warm-up, ends with the coin wide
+  }
+  const int entersBefore = enters;
+  const long allocations = AllocationsIn(50, [this](int frame) { PlayResizeFrame(frame); });
+  EXPECT_EQ(allocations, 0);
+  // Each widening was laid out: it brought the coin under the resting pointer again.
+  EXPECT_EQ(enters - entersBefore, 25);
+}
+
+TEST_F(SteadyFrameTest, ChangingTheScreenSizeAllocatesNothing) {
+  const auto play = [this](int frame) {
+    Canvas::SetScreenSize(Canvas::DefaultReferenceResolution * (frame % 2 == 0 ? 2.0f : 1.0f));
+    PlayFrame(frame);
+  };
+  for (int frame = 0; frame < 10; ++frame) {
+    play(frame); // warm-up, ends at the reference size
+  }
+  const int clicksBefore = clicks;
+  const int entersBefore = enters;
+  const long allocations = AllocationsIn(50, play);
+  EXPECT_EQ(allocations, 0);
+  // The layout followed the screen: the same reference positions still hit the same elements.
+  EXPECT_EQ(clicks - clicksBefore, 50);
+  EXPECT_EQ(enters - entersBefore, 50);
+}
+
 } // namespace
 } // namespace engine
